The MIDI-learn tests judge learning by the bindings and events it produces. None of them checks which parameter the processor's MIDI-learn state reports as waiting for a controller. A wrong report would therefore go unnoticed. Please cover that value from a fresh processor through learn requests, a controller being learnt, an ignored request of -7, and both ways of ending learning.

MidiLearnState carries three things: the two binding maps and learnParameter, the index that is armed for learning, with -1 as its default. The maps are the visible result of learning, so they are the natural thing to test. The armed index shows only indirectly, when a later controller gets bound or does not. If getMidiLearnState returned correct maps but a stale or never filled learnParameter, a test built on bindings and events would still pass. That is the gap I want to close.

I add a small fixture accessor, armedParameter, which returns learnParameter from a fresh copy of the state, and one test that walks through a table of steps. Another possibility is an extra expected field on each entry of the existing scenario table. That would show the armed index only once per scenario, after its last step, whereas the interesting part is how the value moves from one step to the next. It would also touch many entries that have nothing to do with this question. A separate sequence keeps the purpose readable.

The rows share one processor on purpose, so each row starts from what the previous one left armed. A fresh processor must report -1. learnParameter (10) must give 10, and cc (7, 64) must leave it at 10, because learning stays armed after a controller is bound. learnParameter (20) then replaces 10 with 20. Today a processor that bound controller 7 correctly but reported -1 afterwards would not be caught by this value; with the new test, the second row fails with 10 expected and -1 found.

The most useful edge case is learnParameter (-7). It lies next to -1, which is a legitimate request to end learning, so a careless check for any negative index would disarm. With 20 armed, the row expects 20 to remain, while learnParameter (-1) further down, with 10 armed, must give -1. learnOff must also give -1, and the row after it moves controller 7, which is already bound by then, to make sure that applying a bound controller does not arm anything. Arming 10 again before the request of -1 matters, because otherwise that last row would start at -1 and prove nothing.

I leave removals out of the sequence. Whether a removal posted during learning should also disarm is a separate question, and I do not want this test to settle it by accident. Each row sets a SCOPED_TRACE with its description, so a failure names the step that went wrong. I use EXPECT_EQ, so the later rows still run after a mismatch. The processor needs no change, since the test only reads state it already offers, and I expect every row to pass with the present behaviour.

@@ -116,6 +116,10 @@
         }
         return result;
     }
+
+    // The parameter that waits for a controller, as the processor reports it; -1 while learning
+    // is off.
+    int armedParameter() const { return processor->getMidiLearnState().learnParameter; }
 
     CallLog log;
     std::unique_ptr<TestProcessor> processor;
@@ -205,6 +209,36 @@
     }
 }
 
+TEST_F (MidiLearn, TheStateReportsTheArmedParameter)
+{
+    struct Row
+    {
+        const char* what;
+        Step step;
+        int armed; // the parameter reported after the step
+    };
+
+    // All rows run on the same processor, so each starts from what the row before left armed.
+    const Row rows[] = {
+        { "a learn request arms its parameter", learnParameter (10), 10 },
+        { "binding a controller leaves the parameter armed", cc (7, 64), 10 },
+        { "a later request takes over", learnParameter (20), 20 },
+        { "an ignored request does not disarm", learnParameter (-7), 20 },
+        { "learn off disarms", learnOff(), -1 },
+        { "a bound controller arms nothing", cc (7, 0), -1 },
+        { "learning can be armed again", learnParameter (10), 10 },
+        { "a request of -1 disarms", learnParameter (-1), -1 },
+    };
+
+    EXPECT_EQ (armedParameter(), -1);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        run (row.step);
+        EXPECT_EQ (armedParameter(), row.armed);
+    }
+}
+
 TEST_F (MidiLearn, OpeningAnEditorPostsEveryBindingInParameterOrder)
 {
     // Creating an editor needs JUCE's GUI side to be running, and this object must outlive the
